In the `ServiceSettings` test, the RTMP, SRT and RIST cases whose addresses carry their own credentials each repeat the same handling. They create the settings object, read it field by field through the OBS getters with string names, and release it by hand. That bookkeeping hides the rule each case states, and a new case has to copy it again.

Please make these three cases show just the address, any separate key and password, and the expected values, with the reading and the release handled once. Inputs, expected values and the number of checks must stay the same.

The three cases called `auth`, `srt` and `rist` share one shape. Each calls `createServiceSettings`, keeps the returned `obs_data_t *`, compares a few settings through `obs_data_get_string` or `obs_data_get_bool`, and ends with `obs_data_release`. Only the address, the key and password fields and the expected values differ. The rest is the OBS data API, spelled out three times.

This costs readability more than correctness. The `EXPECT_` macros do not leave the function on a failure, so each release is reached today and nothing leaks. But the names "server" and "password" are typed in all three cases, and "username" and "use_auth" in two of them. A mistyped name would read an unset value, and the failure would look like a fault in the address rules. Every further case would also have to remember its own release.

The header already declares `ServiceValues`, a plain struct with `server`, `key`, `useAuth`, `username` and `password`, which are exactly the settings these cases read. So I add a file-local function, `storedValues`, that calls `createServiceSettings`, copies those five settings into a `ServiceValues`, releases the object and returns the struct. The test must still go through `createServiceSettings` and the real OBS object. Calling `serviceValues` directly would be shorter, but it would stop testing that the values land under the names OBS reads.

I considered a smart pointer with a custom deleter. It would remove the three releases, but each read would still name its getter and its string key, and would gain a `.get()` call as well. A lambda taking the expected values as arguments fits no better, because the cases do not check the same fields: `srt` checks the key and not the username, while `auth` and `rist` check the username and `use_auth` and not the key. Returning a struct lets each case compare just the fields it is about.

For the RTMP address `rtmp://us%40r:p%3Ass@h:1/live`, the present code compares the C strings "rtmp://h:1/live", "us@r" and "p:ss" and requires `use_auth` to be true. Afterwards `auth.server`, `auth.username` and `auth.password` are compared with the same three texts, and `auth.useAuth` must be true. For the SRT address with `passphrase=p%26ss`, the server is still expected to be `srt://h:9000?latency=200&mode=caller`, the key `#!::r=live` and the password `p&ss`, even though the fields hold `field-id` and `field-pass`.

The comparison moves from `EXPECT_STREQ` on UTF-8 text to `EXPECT_EQ` on `QString`. The helper converts with `QString::fromUtf8`, and the expected texts in these cases are plain ASCII, so the comparison is just as strict and still case-sensitive. Failure messages stay readable, because the test support code has a `PrintTo` overload for `QString`. The key and password parameters default to an empty `QString()`, which is what the RTMP and RIST cases pass today, so those two calls need only the address.

One limit matters. A struct of values cannot tell a setting that was never stored from one stored as empty or false. The `check` helper at the top of the test states that `use_auth` and `password` are set only when authentication is expected, and that question needs the OBS object itself. I therefore leave `check` on the raw object and use `storedValues` just where a case compares values.

The checks themselves are what has to be preserved: four for RTMP, three for SRT and four for RIST, with the same inputs and expected texts. The SRT case does not check `use_auth` today, and I do not add that here, since this is purely a restructuring. The function is `static`, so it adds no symbol outside this test, and `ServiceValues` comes from the header that declares `createServiceSettings`, so no new include is needed.

@@ -93,6 +93,21 @@
 		  QStringLiteral("a rtmp://…@h:1/app/…?… «rtmps://h/app/» srt://h:1/s/…"));
 }
 
+// The values createServiceSettings stores for a destination, read back from the OBS settings object, which is
+// released here. A setting that is not stored reads as empty or false.
+static ServiceValues storedValues(const QString &url, const QString &key = QString(), const QString &pass = QString())
+{
+	obs_data_t *settings = createServiceSettings(url, key, pass);
+	ServiceValues values;
+	values.server = QString::fromUtf8(obs_data_get_string(settings, "server"));
+	values.key = QString::fromUtf8(obs_data_get_string(settings, "key"));
+	values.useAuth = obs_data_get_bool(settings, "use_auth");
+	values.username = QString::fromUtf8(obs_data_get_string(settings, "username"));
+	values.password = QString::fromUtf8(obs_data_get_string(settings, "password"));
+	obs_data_release(settings);
+	return values;
+}
+
 TEST(Addresses, ServiceSettings)
 {
 	// Checks that the server is the trimmed address, the key passes through untrimmed, and
@@ -118,35 +133,31 @@
 	check("rtmp://h/live", "clave", "frase", false);
 	check("rtmps://h/live/extra", "", "", false);
 	// A user name and password in an RTMP address become OBS's RTMP authentication.
-	obs_data_t *auth = createServiceSettings(QStringLiteral("rtmp://us%40r:p%3Ass@h:1/live"), QString(), QString());
+	const ServiceValues auth = storedValues(QStringLiteral("rtmp://us%40r:p%3Ass@h:1/live"));
 	// The percent-encoded user and password leave the server and are decoded: %40 gives @ and %3A
 	// gives :.
-	EXPECT_STREQ(obs_data_get_string(auth, "server"), "rtmp://h:1/live");
-	EXPECT_STREQ(obs_data_get_string(auth, "username"), "us@r");
-	EXPECT_STREQ(obs_data_get_string(auth, "password"), "p:ss");
-	EXPECT_TRUE(obs_data_get_bool(auth, "use_auth"));
-	obs_data_release(auth);
+	EXPECT_EQ(auth.server, QStringLiteral("rtmp://h:1/live"));
+	EXPECT_EQ(auth.username, QStringLiteral("us@r"));
+	EXPECT_EQ(auth.password, QStringLiteral("p:ss"));
+	EXPECT_TRUE(auth.useAuth);
 	// An SRT address's passphrase and stream id go to SRT on their own, never in the address OBS prints; the
 	// address's own win over the fields, as they would in OBS.
-	obs_data_t *srt = createServiceSettings(
+	const ServiceValues srt = storedValues(
 		QStringLiteral("srt://h:9000?latency=200&passphrase=p%26ss&streamid=#!::r=live&mode=caller"),
 		QStringLiteral("field-id"), QStringLiteral("field-pass"));
 	// latency and mode keep their original order once passphrase and streamid are cut out, and %26
 	// in the passphrase decodes to &.
-	EXPECT_STREQ(obs_data_get_string(srt, "server"), "srt://h:9000?latency=200&mode=caller");
-	EXPECT_STREQ(obs_data_get_string(srt, "key"), "#!::r=live");
-	EXPECT_STREQ(obs_data_get_string(srt, "password"), "p&ss");
-	obs_data_release(srt);
+	EXPECT_EQ(srt.server, QStringLiteral("srt://h:9000?latency=200&mode=caller"));
+	EXPECT_EQ(srt.key, QStringLiteral("#!::r=live"));
+	EXPECT_EQ(srt.password, QStringLiteral("p&ss"));
 	// RIST: the login goes to OBS on its own; the secret stays, as only with it does the address's aes-type apply.
-	obs_data_t *rist = createServiceSettings(
-		QStringLiteral("rist://h:5000?aes-type=128&secret=s3cret&username=u&password=p%26w"), QString(),
-		QString());
+	const ServiceValues rist =
+		storedValues(QStringLiteral("rist://h:5000?aes-type=128&secret=s3cret&username=u&password=p%26w"));
 	// Only username and password leave the address; aes-type and secret stay in the server.
-	EXPECT_STREQ(obs_data_get_string(rist, "server"), "rist://h:5000?aes-type=128&secret=s3cret");
-	EXPECT_STREQ(obs_data_get_string(rist, "username"), "u");
-	EXPECT_STREQ(obs_data_get_string(rist, "password"), "p&w");
-	EXPECT_TRUE(obs_data_get_bool(rist, "use_auth"));
-	obs_data_release(rist);
+	EXPECT_EQ(rist.server, QStringLiteral("rist://h:5000?aes-type=128&secret=s3cret"));
+	EXPECT_EQ(rist.username, QStringLiteral("u"));
+	EXPECT_EQ(rist.password, QStringLiteral("p&w"));
+	EXPECT_TRUE(rist.useAuth);
 	EXPECT_EQ(maskAddressQueries(QStringLiteral("rist://h:5000?secret=s3cret falló")),
 		  QStringLiteral("rist://h:5000?… falló"));
 }
